`CodePageSpells` and `WidenCharacter` give false for all non-empty text in code pages where the system rejects the conversion flags they pass. For `CodePageSpells` these are GB18030, the ISO-2022 and ISCII pages, UTF-7 and the symbol page, plus the ANSI default on a system whose ANSI code page is UTF-8. `WidenCharacter` fails the same way for those pages except GB18030 and UTF-8. A caller cannot tell "no such character" from "could not ask". Please make both give real answers there, as strict as elsewhere: no default characters, no near likenesses, no stray surrogates. Answers for other code pages must stay the same.

`CodePageSpells` asks the system one question for every code page other than UTF-8. It calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, and returns `n > 0 && !usedDefault`. That works where the system accepts the flag. For a documented set of code pages it does not: the call fails with an invalid-flags error, `n` is 0, and the function returns false whatever the text is.

`WidenCharacter` has the mirror image of this problem. Outside its UTF-8 branch it passes `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar`, and most of the same code pages refuse that flag too. The result is 0 units, the `n != 1` test fires, and even a plain letter is reported as no character. The two sets are not identical: GB18030 accepts `MB_ERR_INVALID_CHARS` when decoding but not `WC_NO_BEST_FIT_CHARS` when encoding, so only `CodePageSpells` goes wrong there.

The header promises something else. `CodePageSpells` is to say whether the code page has a character of its own for every character of the text, and GB18030 has one for practically everything. An unconditional false is a wrong answer to that question. `Widen` and `Narrow` are documented to use the same two system functions for these pages, so a caller could convert text that the check has just declared impossible.

The default argument makes this more than an exotic case. `CP_ACP` is an alias, and on a system set to use UTF-8 as its ANSI code page it stands for 65001. The comparison `codePage == CP_UTF8` does not see that, because it compares the alias itself. The call then goes to the system with a flag that UTF-8 refuses, and every non-empty text is reported as not spelled. So `CodePageSpells` has to find out which page the alias means before it picks a branch.

For that I add `RealCodePage`. It uses `GetACP` and `GetOEMCP` for the two common aliases and `GetCPInfoExW` for the Mac and thread ones, and keeps the given value if that last query fails. On a system with an ordinary ANSI page this only replaces the alias by the number it stands for, so the flagged call gives the same answer as before.

The simplest repair would be to retry with flags 0 when the call fails. That loses the point of the function, because without the flag the system may quietly write a look-alike, and UTF-7 does not allow the `usedDefault` pointer either. What remains is a round trip: encode with flags 0, decode with flags 0, and require the same units back. A default character or a near likeness comes back as something different, while a genuine question mark comes back as itself.

I do the round trip one character at a time instead of on the whole text. Both functions are `noexcept`, and a conversion of the whole text would need allocated buffers, where a failed allocation would end the process. One character fits in fixed arrays of `kCharacterBytes`, which is 32. The longest spelling I have to allow for is a designation, a shift, the character and the shift back, about 8 bytes. The price is two system calls per character on these pages only, which seems acceptable for a check of names and short texts.

Going by character means knowing where each one ends, so I add `CharacterLength`, which gives 1, 2 for a surrogate pair, or 0 for a stray surrogate. The UTF-8 branch already makes that test inline, so it can share the helper with the same result: false at a low surrogate without its partner, or at a high one that is not followed by a low one. The explicit check also matters for UTF-7, which can carry any 16-bit unit and would probably return a stray surrogate unchanged from the round trip.

Take `L"\u4E2D"` with code page 54936. Today the call with `WC_NO_BEST_FIT_CHARS` is refused, `n` is 0 and the answer is false. In the new code `CharacterLength` gives 1, the character is written as the bytes D6 D0, those decode to 4E2D again, and the answer is true. A text consisting only of the unit D800 still gives false, now because its length is 0.

`WidenCharacter` needs a different kind of strictness, because with flags 0 the system may turn undefined bytes into a default character and still report one unit. After decoding I therefore ask whether the bytes are really a spelling of that unit: encode the unit and require exactly the given bytes. The unit must also be a character by itself, not half of a pair.

That comparison alone would be too strict for plain ASCII. UTF-7 probably writes an exclamation mark in its encoded form although the bare byte is also legal, and the Korean ISO-2022 page may put a designation in front of everything it writes. So one byte below 0x80 that decodes to the same value is accepted before the comparison. In the symbol page the byte 41 decodes to F041, so it skips that shortcut and is decided by the comparison.

As an example, the five bytes `+AOk-` in code page 65000 are the letter with code 00E9. At present the refused flag gives `n` = 0 and the function returns false. In the new code the flags are 0, one unit comes out, it is written back as the same five bytes, and `unit` receives 00E9. The same bytes without the final hyphen do not match what the page writes, so the function returns false even if the system decodes them, and `unit` is left untouched.

I do not resolve aliases in `WidenCharacter`. The aliases stand for ANSI, OEM and Mac pages or UTF-8, and those accept `MB_ERR_INVALID_CHARS`, so the default argument already gets a real answer there. Sending a UTF-8 ANSI page to the local branch would even be a step back: `DecodeUtf8` stops quietly when a further multi-byte character finds no room, whereas the system fails the call if the result does not fit in `wide`. How the UTF-8 branch treats such input is a separate question that I leave alone.

The tests in `CodePageTest.cpp` already compare both functions with an expected answer per code page, so new rows there fit well. I would pin an ordinary character, a surrogate pair and a stray surrogate in 54936, an accented letter in 65000 both ways, the same bytes without their ending, and plain ASCII in an ISO-2022 page. An unknown code page should still give false, since the flagged call keeps failing for it. The UTF-8 ANSI setting belongs to the machine, so that case probably has to be checked on a system configured that way.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Room for one character in any code page, with the escape or shift sequences that a stateful one
+// writes around it (about eight bytes at most).
+constexpr int kCharacterBytes = 32;
+
+// Decodes strictly on request (MB_ERR_INVALID_CHARS), but refuses WC_NO_BEST_FIT_CHARS.
+constexpr UINT kGb18030 = 54936;
 
 // The bytes allowed after a lead byte, by the standard's table: how many continuation bytes follow
 // and the range of the first of them (the others are 80..BF). `continuation` 0 for a byte that
@@ -27,6 +34,24 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
     if (lead == 0xF4) return {3, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The code pages for which the system's conversions fail unless their flags are 0, by the system's
+// documentation: neither strict decoding nor the refusal of near likenesses can be asked of them.
+bool TakesNoFlags(UINT codePage) noexcept {
+    switch (codePage) {
+        case CP_SYMBOL:
+        case 50220:  // ISO-2022, Japanese: three forms
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022, Korean
+        case 50227:  // ISO-2022, Chinese: simplified and traditional
+        case 50229:
+        case CP_UTF7:
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;  // ISCII
+    }
 }
 
 struct Decoded {
@@ -126,6 +151,16 @@
     return {n, i, true};
 }
 
+// The units of the character that begins at `in` (`count` at least 1): 1, or 2 for a surrogate pair;
+// 0 for a stray surrogate, which is no character.
+std::size_t CharacterLength(const wchar_t* in, std::size_t count) noexcept {
+    const unsigned unit = static_cast<unsigned short>(in[0]);
+    if (unit < 0xD800 || unit > 0xDFFF) return 1;
+    if (unit >= 0xDC00 || count < 2) return 0;
+    const unsigned next = static_cast<unsigned short>(in[1]);
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
 // Room for every character, sized once: a byte never gives more than one unit (U+FFFD included, and
 // four bytes give two), and a unit never more than three bytes (a pair gives four).
 std::wstring Utf8ToWide(std::string_view text) {
@@ -164,6 +199,56 @@
     }
     out.resize(n);
     return out;
+}
+
+// The code page that an alias (CP_ACP and its like) stands for; any other value as it is. The ANSI
+// code page can be UTF-8, which takes other flags than the rest.
+UINT RealCodePage(UINT codePage) noexcept {
+    switch (codePage) {
+        case CP_ACP:
+            return ::GetACP();
+        case CP_OEMCP:
+            return ::GetOEMCP();
+        case CP_MACCP:
+        case CP_THREAD_ACP: {
+            CPINFOEXW info;
+            return ::GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+        }
+        default:
+            return codePage;
+    }
+}
+
+// Writes one character in a code page, without flags. Gives the bytes written, 0 on failure.
+int SpellCharacter(std::wstring_view character, UINT codePage, char (&bytes)[kCharacterBytes]) noexcept {
+    return ::WideCharToMultiByte(codePage, 0, character.data(), static_cast<int>(character.size()), bytes,
+                                 kCharacterBytes, nullptr, nullptr);
+}
+
+// Whether one character survives the way into the code page and back. A default character or a near
+// likeness comes back as another one, so this needs no flags. On the stack, for callers that must
+// not throw.
+bool ComesBack(std::wstring_view character, UINT codePage) noexcept {
+    char bytes[kCharacterBytes];
+    const int n = SpellCharacter(character, codePage, bytes);
+    if (n <= 0) return false;
+    wchar_t back[kCharacterBytes];
+    const int units = ::MultiByteToWideChar(codePage, 0, bytes, n, back, kCharacterBytes);
+    return units > 0 && std::wstring_view(back, static_cast<std::size_t>(units)) == character;
+}
+
+// Whether `character`, which was decoded to `unit` without flags, really spells it: the decoding may
+// have put a default character in the place of bytes that mean nothing.
+bool IsSpellingOf(std::string_view character, wchar_t unit, UINT codePage) noexcept {
+    if (CharacterLength(&unit, 1) != 1) return false;
+    // Plain ASCII stands for itself, also where the code page would write it in a longer form.
+    if (character.size() == 1) {
+        const unsigned byte = static_cast<unsigned char>(character[0]);
+        if (byte < 0x80 && static_cast<unsigned short>(unit) == byte) return true;
+    }
+    char bytes[kCharacterBytes];
+    const int n = SpellCharacter(std::wstring_view(&unit, 1), codePage, bytes);
+    return n > 0 && std::string_view(bytes, static_cast<std::size_t>(n)) == character;
 }
 
 [[noreturn]] void Refused() { throw std::invalid_argument("the system cannot convert text in this code page"); }
@@ -223,15 +308,17 @@
 
 bool CodePageSpells(std::wstring_view text, UINT codePage) noexcept {
     if (text.empty()) return true;
-    if (codePage == CP_UTF8) {  // every character but a stray surrogate
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const unsigned unit = static_cast<unsigned short>(text[i]);
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const unsigned next = i + 1 < text.size() ? static_cast<unsigned short>(text[i + 1]) : 0;
-                if (next < 0xDC00 || next > 0xDFFF) return false;
-                ++i;
-            }
+    codePage = RealCodePage(codePage);
+    // UTF-8 spells every character but a stray surrogate. The code pages that refuse the flag below
+    // are asked character by character.
+    const bool byCharacter = codePage == kGb18030 || TakesNoFlags(codePage);
+    if (codePage == CP_UTF8 || byCharacter) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t length = CharacterLength(text.data() + i, text.size() - i);
+            if (length == 0) return false;
+            if (byCharacter && !ComesBack(std::wstring_view(text.data() + i, length), codePage)) return false;
+            i += length;
         }
         return true;
     }
@@ -250,8 +337,11 @@
         if (IsWellFormedUtf8(character))
             n = DecodeUtf8(reinterpret_cast<const unsigned char*>(character.data()), character.size(), wide, 2);
     } else {
-        n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character.data(), static_cast<int>(character.size()),
-                                  wide, 2);
+        // The aliases need no look-up here: what they stand for takes the flag, UTF-8 included.
+        const DWORD flags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+        n = ::MultiByteToWideChar(codePage, flags, character.data(), static_cast<int>(character.size()), wide, 2);
+        // Without the flag the system does not say whether the bytes were sound.
+        if (n == 1 && flags == 0 && !IsSpellingOf(character, wide[0], codePage)) return false;
     }
     if (n != 1) return false;
     unit = wide[0];
